The shadow and eye benchmarks can report figures for work that is not the pass they name. The eye benchmark's first timed iteration also waits for the shadow map drawn just before it. A scene with a missing part, such as a shadow target or a shader program, still counts as loaded, so a pass that draws little or nothing looks like a fast one. Please make the timed iterations cover only the named pass, and skip the benchmark with a message saying what is wrong when the scene is incomplete, GL refuses a call or the pass draws nothing.

The file times two passes over one shared scene, and both figures are meant to be compared with each other. That only works if each one measures its own pass, over a scene that is really there. Neither condition is guaranteed at present.

The first fault is in `BM_EyePass`. It calls `s.light->renderShadowMap()` before the loop, because the eye pass needs a current map, but it does not wait for GL afterwards. The loop body ends in `glFinish()`, which waits for everything submitted so far. Any part of the shadow pass still outstanding is therefore charged to the first eye iteration.

The size of that error depends on the iteration count. Suppose, purely for illustration, that the eye pass costs 100 ms and 300 ms of shadow work is still outstanding when the loop starts. With one iteration the benchmark reports about 400 ms, and with ten it reports about 130 ms per iteration. Once the queue is empty before the loop, both runs should come out near 100 ms.

The second fault is in what counts as a loaded scene. The constructor returns early for a missing context, missing hair maps, a missing light or a missing head, and otherwise sets `ready` from a single `glGetError()`. Several parts can fail without raising a GL error. `renderShadowMap` does nothing when the light has no target, and `loadShaders` leaves a failed entry at program id 0, with which nothing is drawn.

Take a driver that refuses the shadow target. `light` is non-null, the head loads, no error is pending, and `ready` becomes true. `BM_ShadowPass` then times a call that returns at once followed by a `glFinish()`, and prints a tiny figure as if it were a result. With the new checks the same scene gives the reason "the light has no shadow target" and no time at all.

I replace the flag with a reason. The constructor body becomes a `build()` function that returns the first missing part as text, or an empty string, and `problem` keeps it. Keeping the flag and adding a separate message would leave two members that have to agree. It also lets the skip text be specific, where the present one has to say "no GL context or the scene does not load" for every case.

`problem` is declared after `strokes`, `buffer`, `crown` and `light`, and that order matters. `build()` runs while `problem` is being initialised and writes to those other members, so they must already be constructed. As the last member, it satisfies this without any further care.

For the shaders I check the whole of `g_shaderTable`, not just the hair and shadow programs. The head and light meshes get their shader row from the layout of their imported data, so a short list in this file could go stale. The cost is that a program neither pass uses would also stop the benchmarks if it failed to build. That is acceptable for a shipped asset tree, and the message gives the program's path.

For the painting I check at the end of `build()` that the buffer has its GL objects and that no entry of `m_vertexCounts` is zero. `pushOperation` in the base buffer starts every stroke with a count of 0, so a zero that remains means the write stored nothing. Missing strokes would make both passes cheaper, and the head would still be drawn, so a check on the passes alone would not notice them.

Checks on the parts still cannot prove that a pass draws. `renderShadowMap` also returns without doing anything while another program is chosen, for example, and that raises no error. So each benchmark first runs its pass once, untimed, inside a `GL_ANY_SAMPLES_PASSED` query. I prefer that target to a sample count because I only need a yes or no, and a count over a 5000 x 5000 map could be very large. Clears and the resolve blit do not contribute to such a query, so only real drawing satisfies it.

The rehearsal also solves the timing fault. It runs `pass()`, whose last call is `glFinish()`, so the shadow map and the new eye target are complete before the loop starts. A bare `glFinish()` after `renderShadowMap()` would fix the queue, but it would say nothing about whether the eye pass draws. Having one helper for both benchmarks keeps their preparation the same. The rehearsal must run the same code as the loop, so each loop body becomes a local lambda that both of them call.

GL errors are read in the rehearsal, in a loop that empties every pending flag. Reading one flag could leave another behind, to be blamed on the next benchmark. Errors from the eye target or from the preceding shadow map are caught there too, because nothing reads them earlier in that function. I do not call `glGetError()` inside the timed iterations, since it would add work that the passes do not contain. Whether either pass raises a harmless error on some driver still has to be checked, because such an error would now skip the benchmark.

All skips happen before the loop and are followed by a return, which is how the file already treats a failed eye target. I pass `problem.c_str()` to `SkipWithError`, which works whether the installed library takes a C string or a `std::string`. The string belongs to the static scene, so it outlives the call. On a healthy machine the counters `map_side` and `samples` keep their names and sources, and the only extra cost is one untimed pass per run of each benchmark function.

There is no unit test around these benchmarks, so the behaviour has to be confirmed by running them. On the shipped assets both should still report a time. Without a display both should be skipped with the context message. With one shader source renamed, both should name that program's path. The eye figure for a single iteration should also come close to the figure for many, which is the property the missing wait breaks today.

@@ -2,6 +2,8 @@
 // size) over the shipped head and the benchmarks' full painting (5,000 strands of 200 points) hung
 // from its crown, beside one eye pass of the same scene at the headset's default render size
 // (640 x 720, multisampled). Needs a display (xvfb-run -a); the figures are llvmpipe's.
+// Each pass runs once untimed first; a benchmark whose scene is not whole, or whose pass GL
+// refuses or leaves empty, is skipped with the reason instead of being timed.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -39,10 +41,15 @@
   std::unique_ptr<StrokeBufferRender> buffer;
   Matrix4 crown;
   LightModel* light = nullptr;
-  bool ready = false;
+  // Why the scene cannot be timed; empty when it is whole. Last, as build() fills the others.
+  std::string problem;
 
-  Scene() {
-    if (!ensureBenchContext()) return;
+  Scene() : problem(build()) {}
+
+ private:
+  // Makes every part in turn; returns the first one that is missing, or an empty string.
+  std::string build() {
+    if (!ensureBenchContext()) return "no GL context (run under xvfb-run -a)";
     g_parameters.set_asset_path(kAssets);
     g_parameters.set_hair_texture("textures/defaultHairTex/texturemap.txt");
     g_flags.assign(FLAG_COUNT, false);
@@ -53,12 +60,20 @@
     g_textureManager->registerTypeNames();
     g_shaderManager = new ShaderManager();
     g_shaderManager->loadShaders();
+    // Whatever uses a program that did not build is silently not drawn.
+    for (uint32_t i = 0; i < kShaderCount; ++i)
+      if (g_shaderManager->programId(i) == 0)
+        return std::string("shader program ") + g_shaderTable[i].path + " does not build";
     restoreBrushState(nullptr);
-    if (!loadHairTextureMaps()) return;
+    if (!loadHairTextureMaps()) return "the hair texture maps do not load";
     g_modeler = new Modeler();
     g_lightManager = g_modeler->m_lightManager;
     light = createDefaultLight();
-    if (!light || !g_modeler->loadHead(shippedHeadFolder() + "head.txt")) return;
+    if (!light) return "the light is not made";
+    // Without a target renderShadowMap does nothing.
+    if (!light->m_shadowTarget) return "the light has no shadow target";
+    if (!g_modeler->loadHead(shippedHeadFolder() + "head.txt"))
+      return "the shipped head does not load";
     strokes = makePainting();
     // The painting hangs from the crown of the placed head.
     crown.at(1, 3) = 1.25f;
@@ -71,7 +86,10 @@
       buffer->draw(crown, viewProjection);
     };
     glFinish();
-    ready = glGetError() == GL_NO_ERROR;
+    if (!buffer->hasGLObjects()) return "the stroke buffer is not made";
+    for (uint32_t vertices : buffer->m_vertexCounts)
+      if (vertices == 0) return "a stroke of the painting is not written";
+    return glGetError() == GL_NO_ERROR ? "" : "GL refuses part of the scene";
   }
 };
 
@@ -80,31 +98,55 @@
   return made;
 }
 
+// False, with the benchmark skipped and the missing part named, when the scene is not whole.
+bool sceneWhole(benchmark::State& state, const Scene& s) {
+  if (s.problem.empty()) return true;
+  state.SkipWithError(s.problem.c_str());
+  return false;
+}
+
+// Runs the pass once before the clock starts. False, with the benchmark skipped, when GL refused
+// a call of it or of its preparation, or when it drew nothing. The pass ends in glFinish, so no
+// earlier work is left for the first timed iteration to wait for.
+template <typename Pass>
+bool rehearse(benchmark::State& state, const Pass& pass) {
+  GLuint query = 0, drawn = 0;
+  glGenQueries(1, &query);
+  glBeginQuery(GL_ANY_SAMPLES_PASSED, query);
+  pass();
+  glEndQuery(GL_ANY_SAMPLES_PASSED);
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &drawn);
+  glDeleteQueries(1, &query);
+  // Every pending error is read, so that none is charged to the next benchmark.
+  bool refused = false;
+  while (glGetError() != GL_NO_ERROR) refused = true;
+  if (!refused && drawn) return true;
+  state.SkipWithError(refused ? "GL refuses part of the pass" : "the pass draws nothing");
+  return false;
+}
+
 void BM_ShadowPass(benchmark::State& state) {
   Scene& s = scene();
-  if (!s.ready) {
-    state.SkipWithError("no GL context or the scene does not load (run under xvfb-run -a)");
-    return;
-  }
-  for (auto _ : state) {
+  if (!sceneWhole(state, s)) return;
+  const auto pass = [&] {
     s.light->renderShadowMap();
     glFinish();
-  }
+  };
+  if (!rehearse(state, pass)) return;
+  for (auto _ : state) pass();
   state.counters["map_side"] = s.light->m_shadowMapWidth;
 }
 BENCHMARK(BM_ShadowPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EyePass(benchmark::State& state) {
   Scene& s = scene();
-  if (!s.ready) {
-    state.SkipWithError("no GL context or the scene does not load (run under xvfb-run -a)");
-    return;
-  }
+  if (!sceneWhole(state, s)) return;
   FramebufferMultiDesc eye;
   if (!eye.init(kEyeWidth, kEyeHeight, 12)) {  // the settings' default multisample_size
     state.SkipWithError("no eye target");
     return;
   }
+  // The map the eye pass samples; the rehearsal below waits for it, so it is not timed.
   s.light->renderShadowMap();
   // 0.6 m in front of the head, looking at it, with a 100 degree field of view.
   Matrix4 view, projection, viewProjection;
@@ -116,7 +158,7 @@
   multiplyMatrix4(projection, viewProjection, view);
   g_headMatrix[1] = 1.0f;
   g_headMatrix[2] = 0.6f;
-  for (auto _ : state) {
+  const auto pass = [&] {
     glBindFramebuffer(GL_FRAMEBUFFER, eye.m_framebuffer);
     glViewport(0, 0, kEyeWidth, kEyeHeight);
     glClearColor(0.15f, 0.15f, 0.18f, 1.0f);
@@ -129,7 +171,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     eye.resolve();
     glFinish();
-  }
+  };
+  if (!rehearse(state, pass)) return;
+  for (auto _ : state) pass();
   state.counters["samples"] = eye.m_samples;
 }
 BENCHMARK(BM_EyePass)->Unit(benchmark::kMillisecond)->UseRealTime();
